The geometry test for a label's lines checks only cases where the count is zero, so a rule that always returned no lines would satisfy it. Add cases that state which document lines a label shows: on the first, a middle and the last, partly filled page, with a limiting line capacity, and with shared data. Also cover asking for a page directly, including a negative page.

LabelShowsNoLines calls LabelLines four times and expects a count of 0 each time: a page holding only line 0, no page size, no room for a line, and a huge label index. The comment above it says that which lines show where is left to the sheet walk. As a result, these four checks would still hold if LabelLines always returned an empty LabelText, and nothing in them looks at firstLine. An off-by-one in the start of a page would have to surface somewhere further from the rule itself.

The header states the rule precisely enough to derive expectations from it. Line 0 of a page is never shown, label line j is document line firstLine + j - 1, and the count is bounded by the line limit. With 35 document lines and 10 lines per page, page 0 therefore starts at line 1 and shows 9 lines, while page 2 starts at line 21 and also shows 9. Page 3 holds lines 30 to 34, so it starts at 31 and shows 4. With a limit of 5, page 2 still starts at 21 but shows only 5 lines. A limit of 9 is the boundary where the whole page just fits.

I prefer a small table with named rows to a handful of loose assertions, because each row can go through both entry points. PageLines is declared as the same rule for a given page, and LabelLines without shared data uses the label's own index as its page, so both must give the row's firstLine and count. With shared data, the label must show page 0 whatever its index is, so firstLine is 1 and the count equals that of PageLines for page 0 under the same limit. ShownPage gets its two answers checked in the same loop, since it expresses exactly that choice. Recomputing the expected values in the test with the formula would risk repeating a mistake in the rule, so the table holds literal numbers.

The empty cases still belong in their own test, and all four existing checks stay. I give PageLines matching ones: PageLines(31, 10, 3, 28) must have count 0, as LabelLines(31, 10, false, 3, 28) already must, and so must a page size of 0 and page LLONG_MAX. The case specific to PageLines is a negative page, which the header says shows nothing. I check only the count there, because the header does not promise a firstLine for an empty result.

The comment about the sheet walk stops being true once the positive cases exist here, so it has to be reworded. The program itself needs no change. For the unlimited rows I pass LLONG_MAX as the line limit, which fits the long long parameter and also shows that a very large limit does not disturb the count. The header says that the label view passes no limit, so this case matters to a real caller.

@@ -41,13 +41,17 @@
     }
 }
 
-// Which lines show where is left to the sheet walk; these are the ways a label shows nothing.
+// The ways a label, or a page asked for directly, shows nothing.
 TEST(SheetGeometry, LabelShowsNoLines)
 {
     EXPECT_EQ(LabelLines(31, 10, false, 3, 28).count, 0);  // its page holds only line 0
     EXPECT_EQ(LabelLines(10, 0, true, 0, 28).count, 0);    // no page size
     EXPECT_EQ(LabelLines(10, 28, true, 0, 0).count, 0);    // no room for a line
     EXPECT_EQ(LabelLines(1000, 99, false, LLONG_MAX, 28).count, 0);
+    EXPECT_EQ(PageLines(31, 10, 3, 28).count, 0);
+    EXPECT_EQ(PageLines(31, 10, -1, 28).count, 0);  // no page before the first
+    EXPECT_EQ(PageLines(10, 0, 0, 28).count, 0);
+    EXPECT_EQ(PageLines(1000, 99, LLONG_MAX, 28).count, 0);
 }
 
 TEST(SheetGeometry, LabelGridOffsetsAndExtent)
@@ -65,6 +69,33 @@
     EXPECT_EQ(LabelsFitSheet(f), SheetFit::SticksOutRight);  // the right side is named first
     f.rows = f.columns = INT_MIN;
     EXPECT_EQ(LabelsFitSheet(f), SheetFit::Fits);
+}
+
+// 35 document lines in pages of 10: pages 0 to 2 are full, page 3 holds lines 30 to 34.
+TEST(SheetGeometry, LabelShowsTheLinesOfItsPageAfterLineZero)
+{
+    const struct { const char* name; long long page, lineLimit; std::size_t firstLine; int count; } rows[] = {
+        {"first page", 0, LLONG_MAX, 1, 9},
+        {"middle page", 2, LLONG_MAX, 21, 9},
+        {"page the document ends in", 3, LLONG_MAX, 31, 4},
+        {"label that just holds the page", 2, 9, 21, 9},
+        {"label shorter than the page", 2, 5, 21, 5},
+    };
+    for (const auto& r : rows) {
+        const LabelText page = PageLines(35, 10, r.page, r.lineLimit);
+        EXPECT_EQ(page.firstLine, r.firstLine) << r.name;
+        EXPECT_EQ(page.count, r.count) << r.name;
+
+        EXPECT_EQ(ShownPage(false, r.page), r.page) << r.name;
+        const LabelText own = LabelLines(35, 10, false, r.page, r.lineLimit);
+        EXPECT_EQ(own.firstLine, r.firstLine) << r.name;
+        EXPECT_EQ(own.count, r.count) << r.name;
+
+        EXPECT_EQ(ShownPage(true, r.page), 0) << r.name;  // same data: page 0 on every label
+        const LabelText shared = LabelLines(35, 10, true, r.page, r.lineLimit);
+        EXPECT_EQ(shared.firstLine, 1u) << r.name;
+        EXPECT_EQ(shared.count, PageLines(35, 10, 0, r.lineLimit).count) << r.name;
+    }
 }
 
 TEST(ZoomStep, StepsOfTheTableAndUnknownNames)
